The control geometry tests are meant to prove that a control and its system window stay in step, but after SetBounds, a bevel, a constraint, OnCanResize or auto-size they ask only the control. A window left at its old place would go unnoticed. One constraints check also expects bounds that the control already has.

Please have those cases compare the system's own view of the window as well. Also cover negative sizes on a window, screen points, a window shown late or made anew, a return after a system move, and auto-size shrinking again. Existing checks stay, and the controls themselves do not change.

The clearest example of the problem is the case that calls SetBounds(15, 25, 80, 40) on a probe window. It then reads Resizes, GetBoundsRect and GetClientRect, and all three are answers of the control. GetBoundsRect is built from the control's own left, top, width and height fields, so it says what the control believes and not where the system has put the window.

Suppose SetBounds stored the new rectangle and raised Resize but never moved the system window. With the present lines, GetBoundsRect would still give 15, 25, 95, 65 and that check would pass, although the window stood at 10, 20, 60, 50. A check that asks the system gets 10, 20, 60, 50 in this situation and fails, which is what a geometry test is for.

The first case in the file already knows how to ask. It calls GetWindowRect, maps both corners into the form's client area with MapWindowPoints and compares the result. That knowledge sits inline in one test, so the other cases would have to repeat it. I move it into the fixture as PlaceOf, which maps into the client area of the control's parent instead of always the form. For these windows the parent is the form, so the first case keeps its meaning.

PlaceOf also checks the return value of GetWindowRect. If a control has no window, the call fails and leaves an empty rectangle behind. That could look like a valid answer in the negative size case if the position happened to fit, so a failed call has to be an error in its own right. A second helper, ClientAreaOf, does the same for the system's GetClientRect, because the bevel case is about the inside of the window and not its outer place.

I considered comparing PlaceOf(window) directly with window->GetBoundsRect() in a single shared assertion. That would be shorter, but it would accept a control and a window that are both wrong in the same way. I prefer to write the expected rectangle out each time, as the existing checks do, so that each side is held against a fixed number.

There are two moments at which the place of a window is decided anew, and I want both covered. One is a control that is hidden, gets a parent, is moved while it still has no window, and is shown afterwards. The window must appear at 15, 25, 95, 65, the bounds at the time of showing, and not at the bounds from before the parent was set. The other is RecreateWnd, which is documented to keep the place. I call HandleNeeded after it, so the case does not depend on whether the new window is made at once or on demand.

The system move case checks one direction only: SetWindowPos goes to the window and the control takes over 5, 6, 75, 86. The way back is just as interesting. If the control had kept its old bounds, SetBounds(10, 20, 50, 30) could look like no change and leave the window where the system put it. I therefore ask for the old bounds after the system move and expect both the control and the window at 10, 20, 60, 50.

Negative sizes are tried only on a graphic control, which has no window of its own. SetBounds is documented to count negative sizes as 0, and a windowed control additionally has to hand that size to the system. The same call with 1, 2, -3, -4 on a probe window should leave both sides at 1, 2, 1, 2.

For point conversion, the expected screen point 116, 128 is worked out by hand from the nested offsets. The system can confirm it independently: the graphic's 5, 6 plus the point 1, 2 is 6, 8 in the window's client area, and the system's ClientToScreen for that window has to give the same screen point. This ties the arithmetic to the real window and not only to the control's idea of its origin.

In the bevel case, a width of 100 with 4 pixels taken from each edge gives a client width of 92, and the height of 50 gives 42. The control says so today, but nothing shows that the system's client area has really shrunk. I add that check, and I also check that the outer place stays 0, 0, 100, 50. After SetClientWidth(60) the window has to be 68 wide with a client area of 60 by 42. With only the left bevel the client area is 64 by 50, while the outer size is unchanged.

The constraints case has a weakness of its own. After SetMinWidth(120) and SetMaxHeight(30) the control is already at 0, 0, 120, 30. The following SetBounds(0, 0, 10, 300) expects exactly that rectangle, so the check would pass even if the call did nothing at all. I keep it and add SetBounds(4, 6, 10, 300), which must end at 4, 6, 124, 36. Now the position has to change while the size is still limited. The later maximum width of 80 then gives 4, 6, 84, 36.

OnCanResize is also tried only on a graphic control. I give a window the same handler, so width 87 again becomes 80 and the window must stand at 3, 4, 83, 54. The refused width of 300 must leave it there. The refusal matters more for a window, because it could be moved by the system call even though the control kept its fields. Both sides are checked after each step.

Auto-size gets the system's view at 40 by 30 and at 70 by 80. While the child moves, the present lines only make the window grow, and the one time it shrinks is when auto-size is switched on. A child set to 5, 5 with 20 by 15 has its far corner at 25, 20, so the window must come back to that size. An auto-size that only ever grows after a child moves would fail here.

All expected numbers follow from the sizes in the tests and from what the control headers promise, so I expect the current controls to satisfy them, though the suite still has to be run to confirm it. I leave the number of Resize calls after a system move and after RecreateWnd unchecked. The interface does not say how often Resize is called there, and a test should not fix a detail that nobody has promised.

@@ -12,17 +12,52 @@
 namespace test {
 namespace {
 
-class ControlGeometry : public ControlsTest {};
+class ControlGeometry : public ControlsTest {
+protected:
+    /// Where the system has the control's window, in client pixels of the parent's window.
+    [[nodiscard]] static TRect PlaceOf(const TWinControl* window) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(window->WindowHandle(), &r));
+        // GetWindowRect gives screen coordinates; mapping both corners into the parent's client area
+        // makes them comparable with the control's bounds.
+        MapWindowPoints(nullptr, window->GetParent()->WindowHandle(), reinterpret_cast<POINT*>(&r), 2);
+        return TRect(r);
+    }
+
+    /// The client area of the control's window as the system has it, from (0, 0).
+    [[nodiscard]] static TRect ClientAreaOf(const TWinControl* window) {
+        RECT r{};
+        EXPECT_TRUE(GetClientRect(window->WindowHandle(), &r));
+        return TRect(r);
+    }
+};
 
 TEST_F(ControlGeometry, AWindowGetsTheBoundsThatWereSetBeforeItWasMade) {
     auto* window = Make<TProbeWindow>({10, 20, 60, 50});
     ASSERT_TRUE(window->HandleAllocated());
-    RECT r{};
-    GetWindowRect(window->WindowHandle(), &r);
-    // GetWindowRect gives screen coordinates; mapping both corners into the form's client area
-    // makes them comparable with the bounds asked for.
-    MapWindowPoints(nullptr, Form->WindowHandle(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(TRect(r), TRect(10, 20, 60, 50));
+    EXPECT_EQ(PlaceOf(window), TRect(10, 20, 60, 50));
+}
+
+TEST_F(ControlGeometry, AWindowShownLaterGetsTheBoundsOfThatMoment) {
+    auto* window = new TProbeWindow(nullptr);
+    window->SetVisible(false);
+    window->SetBounds(10, 20, 50, 30);
+    window->SetParent(Form);
+    // The control moves on while it still has no window; showing it makes one at the new place.
+    window->SetBounds(15, 25, 80, 40);
+    ASSERT_FALSE(window->HandleAllocated());
+    window->SetVisible(true);
+    ASSERT_TRUE(window->HandleAllocated());
+    EXPECT_EQ(PlaceOf(window), TRect(15, 25, 95, 65));
+}
+
+TEST_F(ControlGeometry, AWindowMadeAnewStandsWhereTheFormerOneStood) {
+    auto* window = Make<TProbeWindow>({10, 20, 60, 50});
+    window->SetBounds(15, 25, 80, 40);
+    window->RecreateWnd();
+    window->HandleNeeded();
+    EXPECT_EQ(window->GetBoundsRect(), TRect(15, 25, 95, 65));
+    EXPECT_EQ(PlaceOf(window), TRect(15, 25, 95, 65));
 }
 
 TEST_F(ControlGeometry, SetBoundsMovesTheWindowAndRaisesOneResize) {
@@ -33,8 +68,12 @@
     EXPECT_EQ(window->Resizes, 1);
     EXPECT_EQ(window->GetBoundsRect(), TRect(15, 25, 95, 65));
     EXPECT_EQ(window->GetClientRect(), TRect(0, 0, 80, 40));
+    EXPECT_EQ(PlaceOf(window), TRect(15, 25, 95, 65));
+    EXPECT_EQ(ClientAreaOf(window), TRect(0, 0, 80, 40));
     // Same size, only moved, so Resize is not called again.
     window->SetBounds(16, 26, 80, 40);
+    EXPECT_EQ(window->GetBoundsRect(), TRect(16, 26, 96, 66));
+    EXPECT_EQ(PlaceOf(window), TRect(16, 26, 96, 66));
     EXPECT_EQ(window->Resizes, 1);
 }
 
@@ -44,6 +83,11 @@
     // The rectangle follows a move made straight on the system window: 5,6 plus 70 by 80 gives
     // 5,6,75,86.
     EXPECT_EQ(window->GetBoundsRect(), TRect(5, 6, 75, 86));
+    EXPECT_EQ(PlaceOf(window), TRect(5, 6, 75, 86));
+    // After that the bounds from before are a change again, so the window has to go back to them.
+    window->SetBounds(10, 20, 50, 30);
+    EXPECT_EQ(window->GetBoundsRect(), TRect(10, 20, 60, 50));
+    EXPECT_EQ(PlaceOf(window), TRect(10, 20, 60, 50));
 }
 
 TEST_F(ControlGeometry, NegativeSizesCountAsNothing) {
@@ -51,6 +95,11 @@
     // Width -3 and height -4 leave an empty rectangle at 1,2.
     graphic->SetBounds(1, 2, -3, -4);
     EXPECT_EQ(graphic->GetBoundsRect(), TRect(1, 2, 1, 2));
+    // A control with a window hands the empty rectangle on to the system.
+    auto* window = Make<TProbeWindow>({10, 20, 60, 50});
+    window->SetBounds(1, 2, -3, -4);
+    EXPECT_EQ(window->GetBoundsRect(), TRect(1, 2, 1, 2));
+    EXPECT_EQ(PlaceOf(window), TRect(1, 2, 1, 2));
 }
 
 TEST_F(ControlGeometry, PointsTravelBetweenClientParentAndScreen) {
@@ -60,6 +109,10 @@
     // 116,128.
     const TPoint screen{100 + 10 + 5 + 1, 100 + 20 + 6 + 2};
     EXPECT_EQ(graphic->ClientToScreen({1, 2}), screen);
+    // In the window's client area the point is 6,8; the system finds it at the same place.
+    POINT p{6, 8};
+    EXPECT_TRUE(ClientToScreen(window->WindowHandle(), &p));
+    EXPECT_EQ(TPoint(p), screen);
     EXPECT_EQ(graphic->ScreenToClient(screen), TPoint(1, 2));
     EXPECT_EQ(graphic->ClientToParent({1, 2}), TPoint(6, 8));
     // Counted up to the form, the window's 10,20 is added as well, so 6,8 becomes 16,28.
@@ -102,11 +155,17 @@
     // The tile bevel of width 2 takes 4 pixels from each edge: 100 by 50 gives 92 by 42, and a
     // client width of 60 needs a width of 68.
     EXPECT_EQ(window->GetClientRect(), TRect(0, 0, 92, 42));
+    EXPECT_EQ(ClientAreaOf(window), TRect(0, 0, 92, 42));
+    EXPECT_EQ(PlaceOf(window), TRect(0, 0, 100, 50));
     window->SetClientWidth(60);
     EXPECT_EQ(window->GetWidth(), 68);
+    EXPECT_EQ(ClientAreaOf(window), TRect(0, 0, 60, 42));
+    EXPECT_EQ(PlaceOf(window), TRect(0, 0, 68, 50));
     window->SetBevelEdges({beLeft});
     // With the bevel on the left edge only, the client is 68 - 4 = 64 wide and the full 50 high.
     EXPECT_EQ(window->GetClientRect(), TRect(0, 0, 64, 50));
+    EXPECT_EQ(ClientAreaOf(window), TRect(0, 0, 64, 50));
+    EXPECT_EQ(PlaceOf(window), TRect(0, 0, 68, 50));
     TProbeWindow alone(nullptr);
     alone.SetBounds(0, 0, 30, 30);
     alone.SetBevelKind(bkFlat);
@@ -118,15 +177,23 @@
     auto* window = Make<TProbeWindow>({0, 0, 100, 50});
     window->GetConstraints().SetMinWidth(120);
     EXPECT_EQ(window->GetWidth(), 120);
+    EXPECT_EQ(PlaceOf(window), TRect(0, 0, 120, 50));
     window->GetConstraints().SetMaxHeight(30);
     EXPECT_EQ(window->GetHeight(), 30);
+    EXPECT_EQ(PlaceOf(window), TRect(0, 0, 120, 30));
     window->SetBounds(0, 0, 10, 300);
     // Width 10 is raised to the minimum 120 and height 300 is cut to the maximum 30.
     EXPECT_EQ(window->GetBoundsRect(), TRect(0, 0, 120, 30));
+    // Those are the bounds it had already; from another place the same size is limited and the
+    // position taken over.
+    window->SetBounds(4, 6, 10, 300);
+    EXPECT_EQ(window->GetBoundsRect(), TRect(4, 6, 124, 36));
+    EXPECT_EQ(PlaceOf(window), TRect(4, 6, 124, 36));
     window->GetConstraints().SetMaxWidth(80);
     // A maximum below the minimum pulls the minimum down with it.
     EXPECT_EQ(window->GetConstraints().GetMinWidth(), 80);
     EXPECT_EQ(window->GetWidth(), 80);
+    EXPECT_EQ(PlaceOf(window), TRect(4, 6, 84, 36));
 }
 
 TEST_F(ControlGeometry, CanResizeChangesOrRefusesASize) {
@@ -142,6 +209,15 @@
     graphic->SetBounds(0, 0, 300, 50);
     // The refused change moves nothing, not even the position.
     EXPECT_EQ(graphic->GetBoundsRect(), TRect(3, 4, 83, 54));
+    // With the same handler, a system window gets the changed size and stays put at the refusal.
+    auto* window = Make<TProbeWindow>({0, 0, 100, 50});
+    window->OnCanResize = graphic->OnCanResize;
+    window->SetBounds(3, 4, 87, 50);
+    EXPECT_EQ(window->GetBoundsRect(), TRect(3, 4, 83, 54));
+    EXPECT_EQ(PlaceOf(window), TRect(3, 4, 83, 54));
+    window->SetBounds(0, 0, 300, 50);
+    EXPECT_EQ(window->GetBoundsRect(), TRect(3, 4, 83, 54));
+    EXPECT_EQ(PlaceOf(window), TRect(3, 4, 83, 54));
 }
 
 TEST_F(ControlGeometry, AutoSizeFollowsTheChildren) {
@@ -151,8 +227,14 @@
     // Auto-size makes the window reach the children's right and bottom edges: first 40,30, then
     // 70,80.
     EXPECT_EQ(window->GetBoundsRect(), TRect(0, 0, 40, 30));
+    EXPECT_EQ(PlaceOf(window), TRect(0, 0, 40, 30));
     child->SetBounds(20, 20, 50, 60);
     EXPECT_EQ(window->GetBoundsRect(), TRect(0, 0, 70, 80));
+    EXPECT_EQ(PlaceOf(window), TRect(0, 0, 70, 80));
+    // A child that draws back takes the window with it: 5,5 plus 20 by 15 ends at 25,20.
+    child->SetBounds(5, 5, 20, 15);
+    EXPECT_EQ(window->GetBoundsRect(), TRect(0, 0, 25, 20));
+    EXPECT_EQ(PlaceOf(window), TRect(0, 0, 25, 20));
 }
 
 TEST_F(ControlGeometry, NoControlStandsInItself) {
